Reading a whole file in the test helpers copies its bytes more often than needed, and the FIFO reader gathers its input in small fixed pieces. Make both cheaper on large outputs, since tests lean on them heavily. The bytes delivered must stay the same, and an unreadable file must still give an empty string.

read_file pushes the file through an ifstream buffer into an ostringstream, which grows as it goes, and then content.str() copies the whole result once more into the returned string. For a 1,000,000-byte file, that last step alone is a second full copy. The child in FifoReader has a similar habit: it reads at most 4096 bytes at a time into a stack buffer and appends each piece to got. Tests call read_file on dumps, captured output and compiled files, so this is the helper where the saving counts.

I want the bytes to land directly in the string that is returned. read_file can open a descriptor, ask fstat for the size, and allocate that size plus 4096 bytes. The 1,000,000-byte file then gets a 1,004,096-byte string. Normally one read fills in the data and a second read returns 0, with no growth in between. Seeking to the end to learn the size would be shorter, but it fails on a FIFO, so I treat the size only as a starting point and double the string whenever it fills up.

Because the loop does not depend on the reported size, the FIFO child can simply call read_file on its path. For 100,000 bytes the present loop needs at least 25 reads that return data. Starting from 4096 bytes and doubling, the new one can manage with 6 if the writer keeps up. Opening the FIFO still blocks until a writer arrives, and alarm(60) is still set beforehand.

If open fails, info stays zeroed and the first read fails, so the result is an empty string, as it is today. The string is cut to the number of bytes actually read, so the zero filling never reaches a caller; the cost is some spare capacity. A test should pin down an empty file, a missing file, content with embedded zero bytes, and a FIFO payload well above 4096 bytes. The ostringstream goes away, and its header with it.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace stellaro {
 
@@ -64,10 +63,20 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // The size is only a first guess: a FIFO reports none, so the string doubles whenever it is full.
+    struct stat info = {};
+    ::fstat(fd, &info);
+    std::string content(static_cast<size_t>(info.st_size) + 4096, '\0');
+    size_t length = 0;
+    for (ssize_t n; (n = ::read(fd, content.data() + length, content.size() - length)) > 0;) {
+        length += static_cast<size_t>(n);
+        if (length == content.size())
+            content.resize(2 * length);
+    }
+    ::close(fd);
+    content.resize(length);
+    return content;
 }
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -109,12 +118,7 @@
     if (child != 0)
         return;
     ::alarm(60);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
-    ::_exit(judge(got) ? 0 : 1);
+    ::_exit(judge(read_file(path)) ? 0 : 1);
 }
 
 bool FifoReader::accepted()
